The I/O floor benchmark gives its caller only the run as a whole to measure. With `--replace`, the header comment says that the rename frees the replaced file's pages, yet the tool gives no way to see what that costs, or how the floor divides between reading, writing and syncing.

Please add a `--times` option, placed after `--replace` when both are given. After a successful run it should print one line to standard output with the number of files and bytes copied, the seconds spent in read, write, fsync and rename, and the total. Runs without the option should print nothing new.

The tool makes its copies and then returns 0 from `main` without printing anything. The only figure a caller can get is therefore the wall time of the whole process. That figure mixes several costs: reading the source, writing the destination, the `fsync` of each file and, in replace mode, the `rename` over the old version.

The header comment itself says why this matters. It justifies `--replace` by the pages that are freed at the rename, "which a copy into an empty tree never pays". Comparing a run with and without the flag gives only an indirect estimate of that cost, because two runs can also differ in their write and sync times. Measuring the `rename` call within the same run answers the question directly, and the other three calls can be measured in the same way.

I put the measurement around the individual system calls, in a small helper that takes a running sum and a callable. Timing `copy_synced` and `replace_synced` as wholes would be less code, but it would still mix read, write and sync, and that split is the point of the option. The sums, the file count and the byte count go into one struct that is passed by reference next to `buffer`. Both functions take the same extra parameter, so the line in `main` that picks one of them through `put` keeps working as it is.

The helper has one trap, which is `errno`. The loop tests `errno == EINTR` right after `read` and `write`, and the failure paths call `fail(from)` or `fail(to)` after the system call has returned. With the helper, a second clock reading falls between the call and those tests. A successful library call is generally allowed to change `errno`, so the helper saves it right after the measured call and restores it once the sum is updated. The `EINTR` retries then behave as before, and an interrupted attempt still adds its time to the sum, which is right because the run did spend it.

The clock is `steady_clock`, since an adjustment of the system time must not distort a benchmark. I take the readings whether or not `--times` is given. That keeps a single path through the copy code, and a few clock readings per block of up to 1 MiB and per `fsync` should be negligible next to the I/O. The alternative is a flag tested at each call, which adds branches for a saving that I do not expect anyone could measure.

For the arguments, `main` today checks `--replace` in `argv[1]` and offsets every index by `replace`. I keep that check and add an index, `first`, for the first positional argument; `--times` is looked for at that index. The order is therefore fixed, and the usage text shows it. With `--times LIST SRC_DIR DEST_DIR`, `argc` is 5 and `replace` is false, so the present comparison with 4 fails and the tool prints the usage and returns 2. Under the new check `first` becomes 2, 5 equals `first + 3`, and the run goes ahead. With `--replace LIST SRC_DIR DEST_DIR`, `first` is 2 and `argc` is 5, so that call is accepted as it is now. The one call that changes meaning is a list file literally named `--times`, which now has to be given as `./--times`.

Take `--replace --times` with a list that names one file of 2621440 bytes. Today this stops at the usage message, because `argc` is 6 and the check wants 5. With the option, the loop gets two full blocks of 1048576 bytes, then 524288 bytes, then a read that returns 0. All four reads count towards the read time, and the line starts with `files 1 bytes 2621440`. Bytes are added as each `write` returns, so a short write is counted correctly too.

Without `--replace` the rename figure stays at 0.000000, and I keep the field so that the line has the same shape in both modes. The total runs from just before the first name is read from the list until the report. It therefore also covers opening and closing files and making parent directories, and it is somewhat larger than the sum of the four parts. If a file fails, `main` still returns 1 before the report, because figures for half a run would only mislead. Empty lines in the list are still skipped and do not count as files.

A test should pin down what does not depend on the machine: the file and byte counts for a small tree that includes an empty file, a rename time of zero without `--replace`, and a total no smaller than any single part. It should also check that a run without `--times` writes nothing to standard output, and that `--times` before `--replace` gives the usage message and exit status 2. The seconds themselves are no basis for exact checks.

@@ -7,11 +7,15 @@
 // writes each file beside its old version in DEST_DIR (a copy of the old
 // tree) and renames it over it, as an update must: the replaced file's
 // pages are freed at the rename, which a copy into an empty tree never pays.
+// With --times (after --replace, if both are given) a finished run prints one
+// line: files, bytes, the seconds spent in read, write, fsync and rename (0
+// without --replace), and the total, which also covers opens, closes and mkdirs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +34,26 @@
     mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
-bool copy_synced(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+using Clock = std::chrono::steady_clock;
+
+// What the run copied, and the seconds it spent in each kind of call.
+struct Spent {
+  long long files = 0, bytes = 0;
+  double read = 0, write = 0, sync = 0, rename = 0;
+};
+
+// Adds the time of one call to `seconds`; errno stays as the call left it.
+template <typename Call>
+auto timed(double& seconds, Call call) -> decltype(call()) {
+  auto start = Clock::now();
+  auto result = call();
+  int error = errno;
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  errno = error;
+  return result;
+}
+
+bool copy_synced(const std::string& from, const std::string& to, std::vector<char>& buffer, Spent& spent) {
   int in = open(from.c_str(), O_RDONLY);
   if (in < 0) return fail(from);
   make_parents(to);
@@ -38,43 +61,56 @@
   if (out < 0) return close(in), fail(to);
   bool ok = true;
   for (;;) {
-    ssize_t got = read(in, buffer.data(), buffer.size());
+    ssize_t got = timed(spent.read, [&] { return read(in, buffer.data(), buffer.size()); });
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0 || fail(from);
       break;
     }
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(out, buffer.data() + done, size_t(got - done));
+      ssize_t put = timed(spent.write, [&] { return write(out, buffer.data() + done, size_t(got - done)); });
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return close(in), close(out), fail(to);
       done += put;
+      spent.bytes += put;
     }
   }
-  if (ok && fsync(out) != 0) ok = fail(to);
+  if (ok && timed(spent.sync, [&] { return fsync(out); }) != 0) ok = fail(to);
   close(in);
   return close(out) == 0 && ok;
 }
 
-bool replace_synced(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+bool replace_synced(const std::string& from, const std::string& to, std::vector<char>& buffer, Spent& spent) {
   std::string beside = to + ".floor";
-  if (!copy_synced(from, beside, buffer)) return false;
-  return rename(beside.c_str(), to.c_str()) == 0 || fail(to);
+  if (!copy_synced(from, beside, buffer, spent)) return false;
+  return timed(spent.rename, [&] { return rename(beside.c_str(), to.c_str()); }) == 0 || fail(to);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
-  if (argc != 4 + replace) {
-    std::fprintf(stderr, "usage: bench-io-floor [--replace] LIST SRC_DIR DEST_DIR\n");
+  int first = 1 + replace;
+  bool times = argc > first && std::strcmp(argv[first], "--times") == 0;
+  first += times;
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: bench-io-floor [--replace] [--times] LIST SRC_DIR DEST_DIR\n");
     return 2;
   }
-  std::ifstream list(argv[1 + replace]);
+  std::ifstream list(argv[first]);
   std::vector<char> buffer(1 << 20);
-  std::string name, src = argv[2 + replace], dest = argv[3 + replace];
+  std::string name, src = argv[first + 1], dest = argv[first + 2];
   auto put = replace ? replace_synced : copy_synced;
-  while (std::getline(list, name))
-    if (!name.empty() && !put(src + "/" + name, dest + "/" + name, buffer)) return 1;
+  Spent spent;
+  auto start = Clock::now();
+  while (std::getline(list, name)) {
+    if (name.empty()) continue;
+    if (!put(src + "/" + name, dest + "/" + name, buffer, spent)) return 1;
+    ++spent.files;
+  }
+  if (times)
+    std::printf("files %lld bytes %lld read %.6f write %.6f sync %.6f rename %.6f total %.6f\n",
+                spent.files, spent.bytes, spent.read, spent.write, spent.sync, spent.rename,
+                std::chrono::duration<double>(Clock::now() - start).count());
   return 0;
 }
